The randomized test of the ranked search gives every key a topic line of its own, so its "a topic listed twice" check never meets a topic that two different keys lead to. It also compares topic lines only, so a topic listed under a phrase that does not lead to it would pass. Please make the test cover topics shared by keys of one index and of several, and check that each ranked topic's phrase is one that really reaches it. Keep today's check with separate topics, and add a small readable case for a topic reached from two indexes.

The randomized test builds small phrase indexes, ranks a random question, and compares the result with a plain walk over every order of every choice of words. The comparison is sound for the question "was every candidate looked up", but two other properties of a ranking pass through it almost unchecked. Both gaps come from how the test data is laid out and from what the walk returns.

The first gap is in `put`. It gives record `i` of file `n` the topic line `100 * n + i`, and an index has at most 11 keys here, so no two records ever share a line. The comment above it says `100 + i`, which is true for file 1 only. A ranked topic, however, is meant to collect every phrase that reaches it: its score is that of its best phrase plus a share of each further one. The random bases never offer a topic with two different keys.

That weakens the assertion with the message "a topic listed twice". It is not empty, because a question may repeat a word and so reach the same record by two candidates. But the case its wording suggests, two different phrases leading to one topic, cannot arise in these bases.

The second gap is the value that `plain_topics` returns. It is a set of first lines, and the test builds the same kind of set from `r.topics`. The `phrase` of each ranked topic is never read. That phrase is the title the topic opens with, so a ranking that found the right topics but gave one of them another topic's phrase would satisfy both assertions.

A small base shows this. Let index 1 hold A and B, let index 2 hold A B, and let the question keep the words A and B. Today the three records lead to lines 100, 101 and 200. The walk finds these three lines and a correct ranking lists three topics. A faulty ranking that made one entry per phrase would also list three, and so would one that titled line 100 with B. All of them pass.

The obvious remedy is to make the records share lines, but doing only that would loosen the existing check. If A B and B both lead to one line, a ranking that never looked up A B would still report that line by way of B, and the sets would agree. Separate lines are exactly what makes a single missed lookup show. So I keep the present layout and run the same keys through a second one.

In the second layout, record `i` of file `n` leads to `100 + (n + i) % 5`. With the base above, A goes to 101, while B and A B both go to 102. Five lines for up to 44 keys make sharing frequent. Keys within one index share a line once that index has more than five of them, and keys of neighbouring indexes share one through the `n` term. The faulty ranking with one entry per phrase now lists three topics for two distinct lines, and the size check fails.

I compute the shared line from `n` and `i` instead of drawing it from `rng`. An extra draw would shift every later key and question of the fixed seed, so the present rounds would silently become different ones. With the arithmetic rule, the first layout sees exactly the keys and questions it sees now. The second layout differs in topic lines alone, which also makes a failure easy to place: if only the shared layout fails, collecting phrases into topics is the first suspect.

For the titles, the walk has to remember which key led where. I let it return a map from topic line to the set of key texts found for it. After a hit, `keytext` holds the key without its trailing spaces, the same form in which the existing tests expect a ranked phrase. In the example the shared layout gives A for line 101, and A B together with B for line 102. A ranked topic passes when its phrase is in the set of its own line.

I deliberately ask for membership and not for the best phrase. Saying which phrase should win would mean repeating the scoring formula inside the test, and then the walk would no longer be a plain independent reference. Membership already rejects a title taken from another topic, and the fixture tests are the better place for expectations about order, because their bases are small enough to reason about by hand.

Duplicate keys deserve a thought, since the random indexes can hold the same text twice. Which of the equal records is found depends on the probe sequence of the binary search. The present test already relies on the ranking and the walk reaching the same record, and the second layout adds no new demand: both read the topic from the record they found. An equal key that is never found contributes nothing to either side.

The random rounds are good at catching a fault but poor at explaining it, so I also want a small case in the `Ranked` fixture. DISK and DISK SPACE lead to line 1 from two indexes, and FREE leads to line 2. The question "disk space" must give one topic titled DISK SPACE, and it covers every kept word. With "free" added at either end, FREE follows as a second topic, and the first no longer covers everything. The case checks the lines as well as the phrases.

The expected order there follows from the scoring rules without exact numbers. SPACE and FREE each stand in one phrase, so they weigh the same. DISK SPACE holds DISK in addition and has more than one word, and its topic also gains a share from DISK alone, so it must outscore FREE. I leave `clear` out of this case, because the neighbouring tests already cover the margin and this one is about which topic a phrase belongs to.

The cost is a second plain walk and a second ranking in each of the 200 rounds. With at most seven kept words the largest part of a walk is 840 orders of four words against a handful of records, so I expect that to be acceptable. Failure messages should name the layout next to the round, because one round number now stands for two bases. No program code is involved: the change only makes the tests ask for what the ranking already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,22 +22,35 @@
 using testing::phrase;
 using testing::QueryRig;
 
-// A key file in memory, records in the order given, record i leading to
-// topic line 100 + i.
-void put(Database& db, int n, const std::vector<std::string>& keys) {
+// Where the keys of a base in memory lead: each to a topic of its own, or
+// all to a few topics, shared by keys of one index and of several.
+enum class KeyTopics { kOwn, kShared };
+constexpr std::int32_t kSharedTopics = 5;
+
+// The topic line that record i (from 0) of key file n leads to.
+std::int32_t record_topic_line(KeyTopics topics, int n, std::size_t i) {
+  const auto record = static_cast<std::int32_t>(i);
+  return topics == KeyTopics::kOwn ? 100 * n + record : 100 + (n + record) % kSharedTopics;
+}
+
+// A key file in memory, records in the order given.
+void put(Database& db, int n, const std::vector<std::string>& keys, KeyTopics topics) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyRec r = make_keyrec(keys[i], TopicRef{100 * n + static_cast<std::int32_t>(i), 1});
+    const KeyRec r = make_keyrec(keys[i], TopicRef{record_topic_line(topics, n, i), 1});
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
   }
   db.reccount[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(keys.size());
   db.files[static_cast<std::size_t>(n)] = std::make_unique<RecordFile>(std::move(bytes), kKeyRecLength);
 }
 
-// The topics a plain walk finds: every order of every choice of one to four
-// kept words, each searched in full against the index of its size.
-std::set<std::int32_t> plain_topics(const Database& db, const QueryState& q) {
-  std::set<std::int32_t> found;
+// The topic lines a plain walk finds, each with the keys that led to it.
+using PlainHits = std::map<std::int32_t, std::set<std::string>>;
+
+// The plain walk: every order of every choice of one to four kept words,
+// each searched in full against the index of its size.
+PlainHits plain_hits(const Database& db, const QueryState& q) {
+  PlainHits found;
   SearchState s;
   ProbeLog log;
   std::vector<int> seq;
@@ -47,7 +61,7 @@
       s.candtab[1] = c;
       s.candn = 1;
       s.keyfile = static_cast<std::int16_t>(size);
-      if (keyfind(s, db, &log)) found.insert(s.keybuf.topic().first_line);
+      if (keyfind(s, db, &log)) found[s.keybuf.topic().first_line].insert(s.keytext);
       return;
     }
     for (int w = 1; w <= q.wordn; ++w) {
@@ -67,7 +81,7 @@
   const std::vector<std::string> alphabet = {"A", "B", "C", "D", "E", "F G"};  // a word may hold a space
   const auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 200; ++round) {
-    Database db;
+    Database own, shared;  // the same keys, leading to topics of their own and to a few shared ones
     for (int n = 1; n <= 4; ++n) {
       std::vector<std::string> keys;
       const int count = static_cast<int>(rng() % 12);  // some indexes empty
@@ -77,21 +91,35 @@
         keys.push_back(key);
       }
       std::sort(keys.begin(), keys.end());
-      put(db, n, keys);
-    }
-    index_keys(db);
+      put(own, n, keys, KeyTopics::kOwn);
+      put(shared, n, keys, KeyTopics::kShared);
+    }
+    index_keys(own);
+    index_keys(shared);
     QueryState q;
     const int words = 1 + static_cast<int>(rng() % 7);  // words may repeat
     for (int w = 1; w <= words; ++w) q.wordtab[static_cast<std::size_t>(++q.wordn)] = pick();
     WordWeights weights{};
     for (int w = 1; w <= q.wordn; ++w) weights[static_cast<std::size_t>(w)] = 1;
 
-    SearchState s;
-    const Ranking r = rank_phrases(s, db, PhraseIndex(db), q, weights);
-    std::set<std::int32_t> ranked;
-    for (const auto& t : r.topics) ranked.insert(t.topic.first_line);
-    EXPECT_EQ(ranked, plain_topics(db, q)) << "round " << round;
-    EXPECT_EQ(ranked.size(), r.topics.size()) << "a topic listed twice, round " << round;
+    for (const Database* db : {&own, &shared}) {
+      const std::string where =
+          "round " + std::to_string(round) + (db == &own ? ", own topics" : ", shared topics");
+      SearchState s;
+      const Ranking r = rank_phrases(s, *db, PhraseIndex(*db), q, weights);
+      const PlainHits hits = plain_hits(*db, q);
+      std::set<std::int32_t> walked;
+      for (const auto& hit : hits) walked.insert(hit.first);
+      std::set<std::int32_t> ranked;
+      for (const auto& t : r.topics) {
+        ranked.insert(t.topic.first_line);
+        const auto hit = hits.find(t.topic.first_line);
+        EXPECT_TRUE(hit != hits.end() && hit->second.count(t.phrase) > 0)
+            << t.phrase << " does not lead to topic " << t.topic.first_line << ", " << where;
+      }
+      EXPECT_EQ(ranked, walked) << where;
+      EXPECT_EQ(ranked.size(), r.topics.size()) << "a topic listed twice, " << where;
+    }
   }
 }
 
@@ -157,6 +185,30 @@
     const Ranking r = rank(c.question);
     EXPECT_EQ(phrases_of(r), c.phrases) << c.question;
     EXPECT_EQ(r.clear, c.clear) << c.question;
+  }
+}
+
+TEST_F(Ranked, TopicReachedFromTwoIndexesIsListedOnce) {
+  // DISK and DISK SPACE lead to the same topic, FREE to another.
+  open({{phrase("DISK", 1), phrase("FREE", 2)}, {phrase("DISK SPACE", 1)}}, {"DISK", "SPACE", "FREE"});
+  const struct {
+    const char* question;
+    std::vector<std::string> phrases;
+    std::vector<std::int32_t> lines;
+    bool covers_all;
+  } cases[] = {
+      {"disk space", {"DISK SPACE"}, {1}, true},
+      {"space disk free", {"DISK SPACE", "FREE"}, {1, 2}, false},
+      {"free disk space", {"DISK SPACE", "FREE"}, {1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const Ranking r = rank(c.question);
+    std::vector<std::int32_t> lines;
+    for (const auto& t : r.topics) lines.push_back(t.topic.first_line);
+    ASSERT_FALSE(r.topics.empty()) << c.question;
+    EXPECT_EQ(phrases_of(r), c.phrases) << c.question;
+    EXPECT_EQ(lines, c.lines) << c.question;
+    EXPECT_EQ(r.topics[0].covers_all, c.covers_all) << c.question;
   }
 }
 
